The text tool's panel silently cuts a font family name that is too wide for its read-out. What remains looks like a complete name, and families that differ only in their last words, such as the regional variants of one typeface, can read exactly the same while the user steps through them. A shortened name should be recognisable as shortened and should still show how it ends as well as how it begins. The same applies to the message shown in place of the name when the tool cannot draw. Text that already fits must look as it does today, and the read-out must keep its width.

text_font_name takes the status text, or the family name when the status is empty, and drops characters from the end until measure_text with font_bold reports at most FONT_NAME_WIDTH * ui_scale() pixels. The result goes straight to draw_node_readout. The loop is correct about UTF-8, because it keeps dropping bytes until a character's first byte is gone. What it lacks is any sign that something was removed, and it always removes the part in which related families tend to differ.

Take "Noto Sans Mono CJK JP" at scale 1, and assume for illustration that every character advances 7 pixels and a dot advances 3. The name has 21 characters and measures 147 pixels, so the present loop stops at 16 characters, or 112 pixels, and draws "Noto Sans Mono C". The family ending in "KR" gives exactly the same text. The panel's buttons step through the installed families, so a user pressing next sees no change and may conclude that the button does nothing.

The obvious small remedy is to cut at the end as now and append three dots. That shows that the name is incomplete, but both example families would still read the same. I therefore leave out the middle: the end of the name gets up to half of the room beside the dots, and the start gets whatever the end does not use. With the assumed advances the dots take 9 of the 118 pixels, which leaves 109. The end may use 54 and holds " CJK JP" at 49 pixels, and the start may use 60 and holds "Noto San" at 56. The panel then shows "Noto San... CJK JP" at 114 pixels, and the other family ends in "KR".

The status text goes through the same path today, and I keep it that way. A reason with a gap in the middle is not ideal prose, but the dots at least say that words are missing, and a second rule for a message that is meant to be a few words long is not worth its code. Widening the read-out is not an option I want either: the width is reserved in paint_leaf_size, so a larger value would move the rest of the panel, and some name would still be too long for it.

The shortened text no longer lies contiguously in the name, so it needs a buffer. READOUT_CAPACITY is 128 bytes, and with a terminator and three dots that leaves 62 bytes for each side. Each side is therefore limited in bytes as well as in pixels, which matters for scripts with several bytes per character or for very narrow glyphs. Because both limits are checked before format_text runs, its output always fits, so the returned length can be used as it is.

Both sides have to be cut at character boundaries. The start keeps the existing rule. The end needs the mirror image: after dropping its first byte it also drops the continuation bytes that follow, so it never begins in the middle of a character. A name that fits is returned unchanged without touching the buffer, and the comparison keeps the same boundary, so a name of exactly the permitted width is still drawn whole. An empty name measures zero and stays empty.

The available width is now needed for shortening and for the leaf size, so I put the multiplication by ui_scale() in one function that both use. The reserved size does not change. The remark about loading the font system late describes text_font_name, so it belongs directly above that function, and the comment at the top of the file should mention the font name as well.

A test should pin down that a name of exactly the permitted width comes through untouched, and that a wider one contains the dots, stays within the width and keeps its last character. Two long names differing only in that character should give different read-outs. A long name of multi-byte characters should yield valid UTF-8 on both sides of the dots. Pixel comparisons of the panel with an overlong family name, if there are any, still have to be checked, since that is the one case that is meant to look different.

@@ -1,6 +1,7 @@
 // The paint state the interface's labels show: the colour buttons' colours,
-// the three read-outs under the canvas (pointer, selection, zoom), and the
-// room the swatch grid and the zoom read-out take in the layout.
+// the three read-outs under the canvas (pointer, selection, zoom), the text
+// tool's font name, shortened in the middle when it is too long, and the room
+// the swatch grid, the font name and the zoom read-out take in the layout.
 #include "foundation/log.h"
 #include "paint/colours.h"
 #include "paint/paint_widgets.h"
@@ -53,21 +54,53 @@
     draw_node_readout(node, clip, Span{n, text});
 }
 
-// The text tool's panel reads the font system only once it is shown, so a
-// start without the text tool never loads it.
 // Interface pixels; the read-out is this many times the scale wide.
 enum : i64 { FONT_NAME_WIDTH = 118 };
+static i64 font_name_width(void) { return FONT_NAME_WIDTH * ui_scale(); }
 
-// The family, or in its place why the tool cannot draw.
+// Stands where the middle of a name is left out.
+static const Span CUT_MARK = SPAN_LITERAL("...");
+
+static bool is_continuation(char byte) { return (u8(byte) & 0xC0) == 0x80; }
+
+// The longest start of text in whole characters, at most width pixels and limit bytes.
+static Span fitting_start(Span text, i64 width, i64 limit) {
+    while (text.length > 0 && (text.length > limit || measure_text(&font_bold, text).width > width)) {
+        text.length--;
+        while (text.length > 0 && is_continuation(text.pointer[text.length])) text.length--;
+    }
+    return text;
+}
+
+// The longest end of text, by the same rules.
+static Span fitting_end(Span text, i64 width, i64 limit) {
+    while (text.length > 0 && (text.length > limit || measure_text(&font_bold, text).width > width)) {
+        text = Span{text.length - 1, text.pointer + 1};
+        while (text.length > 0 && is_continuation(text.pointer[0])) text = Span{text.length - 1, text.pointer + 1};
+    }
+    return text;
+}
+
+// The name itself when it fits, else its start and its end around CUT_MARK, in buffer.
+static Span shorten_middle(char *buffer, i64 capacity, Span name, i64 width) {
+    if (measure_text(&font_bold, name).width <= width) return name;
+    i64 room = width - measure_text(&font_bold, CUT_MARK).width;
+    i64 limit = (capacity - 1 - CUT_MARK.length) / 2;
+    Span end = fitting_end(name, room / 2, limit);
+    Span start = fitting_start(name, room - measure_text(&font_bold, end).width, limit);
+    i64 n = format_text(buffer, capacity, "%.*s%s%.*s", (int)start.length, start.pointer, CUT_MARK.pointer,
+                        (int)end.length, end.pointer);
+    return Span{n, buffer};
+}
+
+// The family, or in its place why the tool cannot draw. The text tool's panel
+// reads the font system only once it is shown, so a start without the text
+// tool never loads it.
 static void text_font_name(void *, u32, const UiNode *node, Rect clip) {
     Span name = text_tool_status();
     if (name.length == 0) name = text_tool_family_name();
-    // Cut at a character start until it fits.
-    while (name.length > 0 && measure_text(&font_bold, name).width > FONT_NAME_WIDTH * ui_scale()) {
-        name.length--;
-        while (name.length > 0 && (u8(name.pointer[name.length]) & 0xC0) == 0x80) name.length--;
-    }
-    draw_node_readout(node, clip, name);
+    char text[READOUT_CAPACITY];
+    draw_node_readout(node, clip, shorten_middle(text, sizeof text, name, font_name_width()));
 }
 
 // ---------------------------------------------------------------- leaf sizes
@@ -101,7 +134,7 @@
         return true;
     }
     if (node->element_id == ElementId::TEXT_FONT_NAME) {
-        *size = LayoutSize{FONT_NAME_WIDTH * ui_scale(), font_bold.line_height};
+        *size = LayoutSize{font_name_width(), font_bold.line_height};
         return true;
     }
     if (node->element_id != ElementId::CANVAS_ZOOM) return false;
